A progress form can hang over the edge of the GUI. `Show` leaves it where the cascade, or an earlier and larger window, put it. `SetMessage` widens it to the right even when there is no room there, which cuts off the end of the message a user is waiting on.

A hidden form should come up wholly inside the GUI as it is sized at that moment, and widening for a message should not push the form over the right edge. A form already on screen must otherwise stay where the user dragged it. Before the window is sized, nothing should move.

The position of a progress form is fixed in the constructor: `SetPosition` receives `topValue` and `leftValue`, each plus an offset of some whole number of line heights. Nothing there compares the result with the size of the GUI. `Show` then puts the form at the front of the root and calls `Form::Show`, again without a look at the rectangle. Most callers pass half the GUI height as the top and a little left of the middle as the left, so on a roomy screen the form fits. On a small GUI, or one that has shrunk since the form was made, it may not.

`SetMessage` has a related problem. It sets the width to the larger of the present width and the width the message asks for, then calls `Relayout`. The left edge never changes, so all the growth goes to the right. The starting point is already near the middle and may be moved further right by the cascade, so a long message can take the form over the right edge even in a large window.

Take a GUI 1280 units wide and a form at left 640 with width 300. If the bar reports 700 for a message, `wanted` is 720. Provided the layout pass keeps that width, the form ends at 1360 and its last 80 units are outside the GUI. With the new code it has grown by 420 and overhangs by 80, so it moves left by 80 to 560 and ends exactly at 1280.

For showing, take a form at top 540 and left 640, 300 wide and 82 high, after the GUI has become 800 by 600. Today it comes up with its right edge at 940 and its bottom at 622. With the new code the largest top that fits is 518 and the largest left is 500, so it is shown there. If the form is larger than the GUI in some direction, the subtraction goes negative and the position becomes 0, which at least keeps the top or left edge in view.

The obvious alternative is to limit the position in the constructor. I decide against it because a form can be made long before it is shown, and some callers keep one form and call `ResetProgress` on it for each new run. A limit applied at construction would use a GUI size that may be out of date by then. The constructor therefore keeps the plain cascade position and `Show` does the placing, which also covers `ResetProgress`, since that ends in `Show(true)`.

`Show` must not move a form that is already visible. `ResetProgress` can run while the form is on screen, and the user may have dragged it partly aside to see what is behind it; pulling it back on every reset would be a nuisance. So the move depends on `IsHidden()`. It also comes before the form is added to the root and before `Form::Show`, so a hidden form is not drawn at its old position first. A form that was dragged over the edge, hidden and then shown again does come back inside, and I think that is right for a window making a fresh appearance.

The same concern shapes `SetMessage`, which a task may call for every file or series it handles. Limiting the position there on each call would fight the user's drag. Instead I move the form left by no more than it has just grown, no more than it overhangs, and no further than the left edge of the GUI. A form at left 1100 with width 300 already overhangs a 1280 wide GUI by 120. If a message widens it to 400, it moves to 1000 and still overhangs by 120, as the user left it. A message that needs no extra width moves nothing.

The growth has to be measured after `Relayout`, because the form's own bounds rules may change the width that was asked for. I therefore read the old width first and compare it with `GetWidth()` after the pass. A frame drawn between the pass and the `SetLeft` could show the wider form at its old left. I accept that, because the position fields are atomics that the drag code also writes without a lock. How `wanted` is reduced by the screen width stays as it is: that decides the size, while this work is about the place.

Before the window is sized, the GUI's sides are 0. Both helpers then return the position they were given, just as the width calculation already skips its remainder in that case. One limit remains on a very small GUI: forms that overflow both the bottom and the right edge end up in the same corner. Each new form takes a higher z-order, so the newest should still be the one in front.

Tests should set the GUI size and pin the two worked examples, the form that was dragged over the edge and then widened, a form larger than the GUI, and an unsized GUI where no position changes. They should also check that `ResetProgress` on a visible form leaves its top and left alone, and that a form just constructed still sits at the plain cascade position.

@@ -36,11 +36,42 @@
 
 int LineHeight() { return DefaultFont->GetLineHeight(); }
 
+// Where an extent of `length` that begins at `start` has to begin to lie
+// inside a GUI side of `guiLength`. One longer than the side begins at 0, so
+// its top or left edge stays in view. A GUI not sized yet moves nothing.
+int StartInside(int start, int length, int guiLength) {
+    if (guiLength <= 0) return start;
+    return std::max(0, std::min(start, guiLength - length));
+}
+
+// Moves the form wholly inside the GUI as it is sized now.
+void MoveInsideGui(Control& form) {
+    const int oldTop = form.GetTop();
+    const int oldLeft = form.GetLeft();
+    const int newTop = StartInside(oldTop, form.GetHeight(), GL::ScaledCellHeight);
+    const int newLeft = StartInside(oldLeft, form.GetWidth(), GL::ScaledCellWidth);
+    if (newTop != oldTop || newLeft != oldLeft) form.SetPosition(newTop, newLeft);
+}
+
+// The left of a form that grew to the right from oldWidth to newWidth. It
+// gives way by what hangs over the GUI's right edge, but by no more than it
+// grew: a form the user dragged over the edge keeps the overhang it had. It
+// is never pushed over the left edge instead.
+int LeftAfterWidening(int left, int oldWidth, int newWidth, int guiWidth) {
+    if (guiWidth <= 0) return left;
+    const int grown = newWidth - oldWidth;
+    const int overhang = left + newWidth - guiWidth;
+    const int shift = std::min({grown, overhang, left});
+    return left - std::max(0, shift);
+}
+
 }  // namespace
 
 ProgressBarForm::ProgressBarForm(String formName, int topValue, int leftValue)
     : Form(std::move(formName), topValue, leftValue, FormWidth, 2 * LineHeight() + 50, false) {
     const int offset = TakeCascadeStep() * LineHeight();
+    // The plain cascade position, even over the GUI's edge: the GUI may get
+    // another size before the form is shown, so Show brings it inside.
     SetPosition(topValue + offset, leftValue + offset);
     zOrder = TakeZOrder();
     SetTitle("Loading, Please Wait...");
@@ -55,6 +86,9 @@
 ProgressBarForm::~ProgressBarForm() = default;
 
 void ProgressBarForm::Show(bool bringToFront) {
+    // Only a form that comes into view is placed, and before it can be drawn;
+    // one in view already stays where the user may have dragged it.
+    if (IsHidden()) MoveInsideGui(*this);
     if (const std::shared_ptr<Control> root = GetLockedDocument()) {
         const ControlPtr self = GetShared();
         // One hold of the list lock, so no reader sees the form missing; it
@@ -74,8 +108,14 @@
     // Before the window is sized the GUI has no width to wrap by.
     const int wanted = bar->GetWidth() + 20;
     const int screenWidth = GL::ScaledCellWidth;
-    SetWidth(std::max(GetWidth(), screenWidth > 0 ? wanted % screenWidth : wanted));
+    const int oldWidth = GetWidth();
+    SetWidth(std::max(oldWidth, screenWidth > 0 ? wanted % screenWidth : wanted));
     Relayout();
+    // The layout pass may change the width asked for, so the room the form
+    // needs is known only now.
+    const int oldLeft = GetLeft();
+    const int newLeft = LeftAfterWidening(oldLeft, oldWidth, GetWidth(), screenWidth);
+    if (newLeft != oldLeft) SetLeft(newLeft);
 }
 
 void ProgressBarForm::ResetProgress() {
@@ -83,6 +123,8 @@
         bar->SetTotal(0);
         bar->Reset();
     }
+    // A form kept from an earlier run is hidden by now and is placed inside
+    // the present GUI; one still in view is only brought to the front.
     Show(true);
 }
 
